The table of helixmate-stream cases carries no choice of kernel path, so on a given processor it checks only the path the program picks for itself. A slower path could give wrong output there and these cases would still pass. Please have the whole table checked on every path the processor takes, with exact output, error text and exit status, and with failures naming the path.

The table from `helixmate_stream_cases()` is instantiated once, for `ProgramTest`. A `Case` holds a program, an input and the expected output, error text and status, but nothing about the environment, so no case can ask for a particular path of the kernel. Unless `HELIXMATE_PATH` happens to be set around the tests, the program takes the fastest path the processor offers. The slower ones are probably covered by tests of the kernel itself, but that still has to be checked, and such tests would not cover the program around the kernel anyway.

The table already says what the right answers are, and those answers do not depend on the path. I therefore want to reuse it as it stands, through a second fixture, `EachPathTest`, that takes the same `Case` values. Giving `Case` a path field would touch a struct shared with the tables of the other programs, which have no such paths. Copying a few cases into a separate list would leave two sets of expectations to keep in step. With the table shared, a case added later is run on each path without further work.

The paths could also be a test parameter, combined with the cases. I prefer to loop over `kernel_paths()` inside the test body, because the set of paths depends on the processor: as a parameter it would make the list of test names differ between machines, which is awkward if tests are listed in one place and run in another. The loop uses `EXPECT_EQ` and appends the path to each message, so a failure on one path does not hide the result on the next. A loop over an empty list would pass without checking anything, so the test first asserts that there is at least one path.

Take the input "1\nAC\n", whose answer is "TG\n", on a processor that offers `avx2` and `portable`. Today a table case with that input runs once, with no path named, so `avx2` answers it. If `portable` printed "TC\n" instead, this instantiation would still pass. With the new test the same case also runs with `HELIXMATE_PATH=avx2` and then with `HELIXMATE_PATH=portable`, and the second run fails on standard output with `portable` in the message. On a processor that offers one path, the case runs once more with that path named, which still confirms that the program accepts the name.

Some cases are refusals, so the error text and the exit status matter as much as the output, and all three are compared on each path. A case made by `made_later` has an empty input until it is built, so the test must call `whole()` before it uses any field; calling it once, ahead of the loop, avoids building a big case again for each path. The comment at the top of the file should also say that the table is run on each path.

@@ -1,4 +1,5 @@
-// helixmate-stream: its table of cases, and the choice of its kernel's path.
+// helixmate-stream: its table of cases, run as it is and on each path its kernel can take here,
+// and the choice of that path.
 
 #include <algorithm>
 #include <string>
@@ -89,6 +90,26 @@
 
 namespace {
 
+// The table again, on each path this processor takes: a case names no path, so on its own it
+// tries only the one the program chooses.
+class EachPathTest : public testing::TestWithParam<Case> {};
+
+TEST_P(EachPathTest, AnswersAsTheTableSays) {
+  const std::vector<std::string> paths = testing_support::kernel_paths();
+  ASSERT_FALSE(paths.empty());
+  const Case c = GetParam().whole();
+  for (const std::string& path : paths) {
+    const auto outcome = run_program(c.program, c.input, testing_support::on_path(path));
+    EXPECT_EQ(outcome.out, c.out) << path;
+    EXPECT_EQ(outcome.err, c.err) << path;
+    EXPECT_EQ(outcome.status, c.status) << path;
+  }
+}
+
+// The paths are gone through inside the test, so that its names are the same on every processor.
+INSTANTIATE_TEST_SUITE_P(HelixmateStream, EachPathTest, testing::ValuesIn(helixmate_stream_cases()),
+                         ProgramCaseName{});
+
 // What helixmate-stream says of a HELIXMATE_PATH it does not take, when it takes `taken`.
 std::string path_refused(const std::vector<std::string>& taken) {
   std::string listed;
